A download whose cached copy matches the wanted version but fails to load, for instance a damaged image, ends in an error although the server may still have a good file. The bad copy also stays in place, so the next run fails the same way. Such a download should fall back to the network and replace the copy on success. An aborted download must stay aborted.

`Run` decides once, through `HasCached`, whether `source` is the `file://` form of the disk copy or `info->url`, and it sends exactly one request. If that request fails, the error is logged and the callbacks receive the failed request, whichever source it came from. `HasCached` compares versions and checks that a regular file exists, so it cannot tell whether the file is readable or whether its bytes decode as an image. `Store` is only reached when the error is empty and `cached` is false, so a bad copy is never replaced by the download that stumbles over it.

Take a texture requested with version 3, where the stored version is 3 but the file holds damaged bytes. At present `cached` is true, the `file://` request ends with a decoding error, and the callbacks get that error. With the fallback, the first pass ends the same way, but a warning is written, `cached` becomes false and a second pass requests `info->url`. If that succeeds, `Store` writes the new bytes under version 3 and the callbacks get the network request. For a URL without a copy, `cached` is false from the start, so the loop stops after one request, as now.

I put the request in a loop rather than calling `ClearCache` and starting over. Clearing first would throw the copy away before anything is there to replace it. That matters when the network is down, or when the file is sound but is being asked for as a texture although it is text. Leaving it alone means that only a successful fetch replaces it. Setting `cached` to false also bounds the loop at two requests and lets the existing `Store` condition stay as it is.

An abort needs separate treatment. `WebRequest` reports a disposed request with the error "Request aborted.", and `Clear` disposes requests. Without a check, clearing the downloads during a cached read would start a new transfer that nobody wants. I therefore compare the error with that text and leave the loop, so the callbacks still see the abort. The text has to stay in step with `WebRequest`, which is why it gets a named constant and a comment. The failed cached read is logged as a warning, because the download may still succeed; a failure of the network request remains an error line.

Callers notice that `info->request` can be replaced while the download runs, so a pointer copied from it early may refer to the failed read. The bundle fetch tool asks `HasCached` before it calls `Download`, and its answer no longer guarantees that the bytes come from disk. A test should store a copy, damage the file, request it as a texture and expect the server's image and a repaired file. A second test should have the server fail as well and expect one error with the old copy still there, and a third should abort a cached read and expect no network request.

@@ -1,10 +1,10 @@
 /*
  * Fetches files by URL and keeps versioned copies on disk. Download joins the record a URL already
  * has, or makes one and starts Run for it as a task on Core. Run asks HasCached whether to aim the
- * web request at the disk copy or at the network, awaits it, hands fresh bytes to Store and then
- * passes the request to the waiting callbacks. File name and preference key come from one hash of
- * the URL, so a file's name is enough to find its version. Init has to come first, since cachePath
- * is part of each file path.
+ * web request at the disk copy or at the network, awaits it, turns to the network if the disk copy
+ * fails to load, hands fresh bytes to Store and then passes the request to the waiting callbacks.
+ * File name and preference key come from one hash of the URL, so a file's name is enough to find
+ * its version. Init has to come first, since cachePath is part of each file path.
  */
 #include "framework/content/DownloadSystem.h"
 #include "framework/core/Core.h"
@@ -28,6 +28,8 @@
 
 namespace {
 constexpr int kTimeoutSeconds = 3600;
+// The error WebRequest gives a request that was disposed before it finished.
+constexpr const char* kAbortedError = "Request aborted.";
 
 std::string LowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -192,12 +194,22 @@
 Engine::Coroutine DownloadSystem::Run(std::shared_ptr<DownloadInfo> info) {
     std::string key;
     fs::path file;
-    const bool cached = HasCached(info->url, key, file, info->version);
-    std::string source = cached ? Engine::Format(FORMAT_URL, file.string()) : info->url;
+    bool cached = HasCached(info->url, key, file, info->version);
     const bool image = info->type == Engine::AssetType::Of<Engine::Texture>();
-    info->request = image ? WebRequest::GetTexture(std::move(source)) : WebRequest::Get(std::move(source));
-    info->request->timeout = kTimeoutSeconds;
-    co_await info->request->Send();
+    // Two passes at most: the second one, from the network, only follows a disk copy that failed.
+    for (;;) {
+        std::string source = cached ? Engine::Format(FORMAT_URL, file.string()) : info->url;
+        info->request = image ? WebRequest::GetTexture(std::move(source)) : WebRequest::Get(std::move(source));
+        info->request->timeout = kTimeoutSeconds;
+        co_await info->request->Send();
+
+        // An abort is somebody's wish, not a fault of the copy, so it doesn't lead to a new request.
+        const std::string& error = info->request->error();
+        if (!cached || error.empty() || error == kAbortedError) break;
+        // The copy stays where it is until Store replaces it, so a failing network loses nothing.
+        Engine::Debug::LogWarning("DownloadSystem: cannot load the cached copy of " + info->url + " (" + error + "); downloading it again");
+        cached = false;
+    }
 
     // A cached read skips Store, since its bytes came from that very file. The callbacks run after
     // a failure too, so they need to look at the request's error.
